The tests for control views check notification handling for tree views only: a pane that handles its own selection change keeps it, and a pane without a handler lets it reach the frame through the splitter. List views are the other control view and have no such check, so a list pane whose notifications get lost or reach the wrong place goes unnoticed. Please cover list views in a splitter the same way, using item insertion. A list pane with its own handler should keep the notification from the frame, and a plain one should pass it on under its own pane id.

The listening frame in this test has two notification entries, both for `TVN_SELCHANGEDA`: one for `AFX_IDW_PANE_FIRST` and one for `AFX_IDW_PANE_FIRST + 1`. They feed `m_nFirstPane` and `m_nSecondPane`. The frame therefore hears tree views and nothing else. The view with a reflected handler is also a tree view, since its map entry is `ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelChanged)`. A list view never sends that code, so none of this can show whether a list pane's notifications are routed properly.

The gap matters because `CListView` has its own constructor and its own runtime class, and programs derive from it just as they derive from `CTreeView`. The splitter is documented to hand the notifications of its panes on to its parent, and the base window is documented to offer a notification to the sending control first. Both rules should hold for any control. A test that uses only one control and one code would miss a special case or a mistake that affects only the other control.

I need a list notification that is sent once per action and is easy to trigger. `LVN_INSERTITEM` fits, because inserting one item sends it once, and `InsertItem(0, "text")` on the list control is all it takes. Selecting an item would mirror the tree case more literally, but `LVN_ITEMCHANGED` can arrive more than once for a single selection as the focus and selection states change. An exact count would then depend on the control's internals. `LVN_INSERTITEM` also has no separate ANSI and Unicode codes, so the entry needs no suffix.

For the pane that keeps its notification I add `CReflectingListView`, built like the tree version: a dynamically creatable class with a public counter, `m_nInsertions`, and one `ON_NOTIFY_REFLECT` entry. It has to be a class of its own, because the splitter creates panes from a runtime class and the handler has to live in the view's own message map. A template over both view types would save a few lines, but it would need the template form of the map macros and would make a short fixture harder to read.

On the frame side I give insertions their own counters, `m_nFirstPaneInsertions` and `m_nSecondPaneInsertions`, with a handler for each. Pointing the `LVN_INSERTITEM` entries at the existing selection handlers would compile, but `m_nFirstPane` would then mix two kinds of event under a handler named for selection changes. Separate counters also leave the tree expectations untouched, since the two codes never reach the same handler.

The new test builds a splitter of one row and two columns, with the reflecting list on the left and a plain `CListView` on the right. Inserting "own" on the left should return index 0, raise `m_nInsertions` to 1 and leave both frame counters at 0. Inserting "passed on" on the right should also return index 0 and raise `m_nSecondPaneInsertions` to 1, while `m_nFirstPaneInsertions` stays 0 and the left pane's count stays 1. With the frame's present entries, the insertion on the right matches nothing there, so both `m_nFirstPane` and `m_nSecondPane` stay at 0 and the notification leaves no trace.

The zero checks matter as much as the ones. If the left pane's notification also went on to the frame, `m_nInsertions` would still be 1 and only `m_nFirstPaneInsertions` would reveal the leak. If the right pane's notification arrived with the wrong id, the first-pane counter would move instead of the second. Checking the left pane again at the end confirms that an insertion in the plain pane is not reflected to its neighbour.

I check the result of `InsertItem` in both panes, because a failed insertion would otherwise look like a routing fault. Both lists start empty, so index 0 is the only correct answer. The creation calls use `ASSERT_TRUE`, since the test goes on to dereference the panes and cannot continue without them.

The frame's comment speaks only of selection changes, so it has to mention list insertions as well. No include is needed: the list-view codes come from `commctrl.h`, which the message map header already includes. No framework code changes, and the list view test about the sunken edge stays as it is. The new expectations rest on the documented routing, so they should hold with the framework as it stands, though the test still has to be run to confirm that.

@@ -21,21 +21,44 @@
 ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelChanged)
 END_MESSAGE_MAP()
 
-// A frame that hears of selection changes in the panes of its splitter.
+// A list view that takes its own item insertions (reflected back from the parent).
+class CReflectingListView : public CListView
+{
+    DECLARE_DYNCREATE(CReflectingListView)
+public:
+    int m_nInsertions = 0;
+
+protected:
+    afx_msg void OnInsertItem(NMHDR*, LRESULT*) { m_nInsertions++; }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CReflectingListView, CListView)
+BEGIN_MESSAGE_MAP(CReflectingListView, CListView)
+ON_NOTIFY_REFLECT(LVN_INSERTITEM, OnInsertItem)
+END_MESSAGE_MAP()
+
+// A frame that hears of tree selection changes and list item insertions in the panes of its
+// splitter.
 class CListeningFrame : public CTestFrame
 {
 public:
     int m_nFirstPane = 0;
     int m_nSecondPane = 0;
+    int m_nFirstPaneInsertions = 0;
+    int m_nSecondPaneInsertions = 0;
 
 protected:
     afx_msg void OnFirstPaneSelChanged(NMHDR*, LRESULT*) { m_nFirstPane++; }
     afx_msg void OnSecondPaneSelChanged(NMHDR*, LRESULT*) { m_nSecondPane++; }
+    afx_msg void OnFirstPaneInsertItem(NMHDR*, LRESULT*) { m_nFirstPaneInsertions++; }
+    afx_msg void OnSecondPaneInsertItem(NMHDR*, LRESULT*) { m_nSecondPaneInsertions++; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CListeningFrame, CTestFrame)
 ON_NOTIFY(TVN_SELCHANGEDA, AFX_IDW_PANE_FIRST, OnFirstPaneSelChanged)
 ON_NOTIFY(TVN_SELCHANGEDA, AFX_IDW_PANE_FIRST + 1, OnSecondPaneSelChanged)
+ON_NOTIFY(LVN_INSERTITEM, AFX_IDW_PANE_FIRST, OnFirstPaneInsertItem)
+ON_NOTIFY(LVN_INSERTITEM, AFX_IDW_PANE_FIRST + 1, OnSecondPaneInsertItem)
 END_MESSAGE_MAP()
 
 // Selects a new item of a tree view pane.
@@ -63,6 +86,26 @@
     EXPECT_EQ(1, frame->m_nSecondPane);
 }
 
+TEST_F(CtrlViewTest, ListViewsTakeTheirNotificationsOrPassThemOn)
+{
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(frame, 1, 2));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CReflectingListView), CSize(150, 100), NULL));
+    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CListView), CSize(0, 0), NULL));
+    frame->RecalcLayout();
+    CReflectingListView* pReflecting = (CReflectingListView*)splitter.GetPane(0, 0);
+    CListView* pPlain = (CListView*)splitter.GetPane(0, 1);
+    EXPECT_EQ(0, pReflecting->GetListCtrl().InsertItem(0, "own"));
+    EXPECT_EQ(1, pReflecting->m_nInsertions);
+    EXPECT_EQ(0, frame->m_nFirstPaneInsertions);
+    EXPECT_EQ(0, frame->m_nSecondPaneInsertions);
+    // The plain list view: its notification reaches the frame under its own pane id only.
+    EXPECT_EQ(0, pPlain->GetListCtrl().InsertItem(0, "passed on"));
+    EXPECT_EQ(1, frame->m_nSecondPaneInsertions);
+    EXPECT_EQ(0, frame->m_nFirstPaneInsertions);
+    EXPECT_EQ(1, pReflecting->m_nInsertions);
+}
+
 // A list view is its control; the frame's views have a sunken edge instead of a flat border.
 TEST_F(CtrlViewTest, ListViewIsItsControlWithASunkenEdge)
 {
